The solo voice and unison choir tests for recorded voices each spell out the same summary line and the same limits on split notes and late onsets, and differ only in a few figures. The shared limits should be stated in one place, so that the two tests cannot drift apart and their real differences stand out. Every check, limit and printed summary must stay as it is.

The two tests that measure recorded voices follow the same pattern. Each calls `analyseCases`, prints a labelled summary, and then checks the F score, the split notes, the octave errors and the 90th percentile of `onsetLag`. The split limit of `0.05 * s.truth` and the onset limit of 0.03 s are written out twice with equal values. Only two figures really differ: the least F score (0.95 for the solo voice, 0.60 for the choir) and the divisor of the octave limit (100 against 50). The solo test also bounds the median onset lag, which the choir test does not. A reader has to compare the long lines to find this out, and somebody who changes the split limit in one test can easily forget the other.

I put the common checks into a helper, `expectAgreement`, in the anonymous namespace after `analyseCases`. It takes the printed name, the `Score`, the least F score and the number of played notes that allow one octave error. The two limits that both voices share stay inside it as plain figures, because making them parameters would bring the repetition back at the calls. I also considered one parameterised test over both programs, but that would change the test names and would need a special case for the median check. Two named tests with a short call each are easier to read.

The median check stays in the solo test. Moving it into the helper would impose a new demand on the choir, and nothing in the present checks says that the choir meets it. The comment about the attack of a recorded voice explains why an onset should not come much after the arrival, so it moves to the 90th percentile check in the helper. The median check gets its own short comment.

The limits come out the same as before. With 250 played notes, both tests allow 12 split notes, since 12.5 is rounded down. The solo voice allows 250 / 100 = 2 octave errors and the choir 250 / 50 = 5, both by integer division as now. An F score of 0.90 still fails the solo test and passes the choir test. The printed lines still begin with "solo voice: " and "unison choir: ", followed by the same summary.

Two small differences appear only when a check fails. The reported source line of a shared check lies in the helper, but each test calls the helper once, so the test name still says which voice failed. In the solo test, a failing median is now reported after a failing 90th percentile. All the checks are `EXPECT_` macros, so a failure in the helper does not stop the median check from running. The change needs no new test, because these two tests are themselves what pins the behaviour down.

@@ -152,6 +152,20 @@
         all.add (s);
     }
     return all;
+}
+
+// What every recorded voice must reach: an F score of at least `leastF`, at most one played note
+// in twenty split, and at most one octave error for every `notesPerOctaveError` played notes.
+void expectAgreement (const char* name, const Score& s, double leastF, int notesPerOctaveError)
+{
+    const auto text = summary (s);
+    std::printf ("%s: %s\n", name, text.c_str());
+    EXPECT_GE (s.f(), leastF) << text << s.detail;
+    EXPECT_LE (s.split, (int) std::floor (0.05 * s.truth)) << text << s.detail;
+    EXPECT_LE (s.octave, s.truth / notesPerOctaveError) << text << s.detail;
+    // The analysis starts a note between the played onset and the tracker's arrival at the
+    // pitch (the attack of a recorded voice takes 20-60 ms): never much after the arrival.
+    EXPECT_LE (percentile (s.onsetLag, 0.9), 0.03) << text;
 }
 } // namespace
 
@@ -210,14 +224,9 @@
 {
     TESSIVO_SKIP_WITHOUT_RECORDED_VOICE();
     const auto s = analyseCases (signals::gmVoiceOohs);
-    std::printf ("solo voice: %s\n", summary (s).c_str());
-    EXPECT_GE (s.f(), 0.95) << summary (s) << s.detail;
-    EXPECT_LE (s.split, (int) std::floor (0.05 * s.truth)) << summary (s) << s.detail;
-    EXPECT_LE (s.octave, s.truth / 100) << summary (s) << s.detail;
-    // The analysis starts a note between the played onset and the tracker's arrival at the
-    // pitch (the attack of a recorded voice takes 20-60 ms): never much after the arrival.
+    expectAgreement ("solo voice", s, 0.95, 100);
+    // A solo voice's typical onset also lies close to the arrival, on either side of it.
     EXPECT_LE (std::abs (percentile (s.onsetLag, 0.5)), 0.03) << summary (s);
-    EXPECT_LE (percentile (s.onsetLag, 0.9), 0.03) << summary (s);
 }
 
 // A recorded unison choir: several voices on one melody, with their spread and vibrato.
@@ -225,9 +234,5 @@
 {
     TESSIVO_SKIP_WITHOUT_RECORDED_VOICE();
     const auto s = analyseCases (signals::gmChoirAahs);
-    std::printf ("unison choir: %s\n", summary (s).c_str());
-    EXPECT_GE (s.f(), 0.60) << summary (s) << s.detail;
-    EXPECT_LE (s.split, (int) std::floor (0.05 * s.truth)) << summary (s) << s.detail;
-    EXPECT_LE (s.octave, s.truth / 50) << summary (s) << s.detail;
-    EXPECT_LE (percentile (s.onsetLag, 0.9), 0.03) << summary (s);
-}
+    expectAgreement ("unison choir", s, 0.60, 50);
+}
